Each of the six fixed lists behind the code maps pairs a code with a text key. If somebody adds an entry and repeats a code by mistake, nothing complains: the first entry wins, the second text is dropped, and the fill still reports no missing key for it. The mistake then shows up as a blank or wrong title on some screen. Please make such a slip in any of the six lists fail the build, by requiring the codes of a list to be strictly ascending. The texts, the maps and the returned count must stay as they are.

The lists are written by hand, and the likeliest mistake is copying an entry and forgetting to change its number. Today nothing notices that. `fill` walks the entries, looks up each text and calls `map.emplace`, which leaves an entry alone when its code is already there. That is right for a repeated fill, but it also hides a code that appears twice within one list. The second text is found in the table, so `missing` does not grow, and the dropped entry leaves no trace in the returned count.

Take `kRanks` with the entry for "bm_dasima" mistyped as 40 instead of 50. Under the present lines, 40 gets the text of "bm_dajiangjun", the `emplace` for "bm_dasima" does nothing, and code 50 never enters the map. If every key is in the table, `missing` is still 0 for that list. Several screens read rank titles through `g_codeText`, which gives an empty string for an absent code, so a player of rank 50 would have a blank title. With the new lines, `isAscending(kRanks)` compares 40 with 40, returns false, and the build stops with a message about the rank codes.

I want this at build time because the lists are fixed in the source, so everything needed for the check is known to the compiler. A check inside `fill` could look at the result of `emplace`, but it would have to tell a repeat within the list from a code left by an earlier fill, which is legitimate. It would also need a way to report the problem, and counting it in `missing` would change what the returned number means. A build failure reaches the person who made the mistake before the program runs.

A `std::vector` cannot serve as a constant for `static_assert` here, so the lists become `constexpr` arrays of the same `std::pair<int, const char*>`. Keeping the pair means that the loop in `fill` goes on reading `e.second` for the key and `e.first` for the code. Only its parameter changes: it takes a reference to an array whose length is deduced, so `fill` becomes a small template. `<vector>` gives way to `<cstddef>` for `std::size_t`. As a side benefit, the lists no longer need heap memory or construction at start-up.

I check for strictly ascending codes and not merely for distinct ones. Comparing neighbours is enough to rule out every repeat in a list, because equal codes cannot both appear in a strictly ascending sequence. It also catches a misplaced entry: with 27 written before 23, the current code fills the map correctly, while the new check rejects the list. I accept that strictness, since all six lists already ascend and the order makes a gap or a slip easy to spot. The gaps themselves, such as the absent 2 and 4 among the countries, remain allowed.

The check stays within one list. The same code in two different lists is normal, for example 10 in both `kBuildings` and `kJobs`, because each list fills its own map. I do not compare text keys either, since two codes could reasonably share one title. Codes below zero would pass as long as they ascend, and a list with a single entry passes because the loop in `isAscending` starts at index 1.

The comment at `emplace` deserves one more sentence. Once repeats within a list are impossible, an entry that is already present can only have been there before the call, and that is the case in which the old text should be kept.

For callers nothing changes: the codes, the keys and their order are the same, so an empty table still gives 45 missing keys, the count an existing test expects. That test is the right guard for the conversion, because a lost entry would alter the total. The new rule needs no runtime test, since the six assertions are evaluated whenever this code is compiled. To see them work, one can repeat a code by hand and confirm that the build fails with the message for that list.

@@ -6,8 +6,8 @@
  */
 #include "login/CodeMaps.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "core/TextTable.h"
 #include "platform/base/Log.h"
@@ -21,27 +21,45 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<int, const char*>>;
+using Entry = std::pair<int, const char*>;
 
-const Entries kCountries = {{0, "country_fei"}, {1, "country_liang"}, {3, "country_you"}, {5, "country_xu"},
-                            {6, "country_yi"},  {7, "country_jing"},  {8, "country_yang"}};
-const Entries kBuildings = {{10, "bm_kuangchang"}, {20, "bm_linchang"}, {30, "bm_nongchang"},
-                            {40, "bm_minju"},      {50, "bm_bingying"}, {60, "bm_jianzaosi"}};
-const Entries kJobs = {{10, "bm_chengxiang"}, {20, "bm_sikong"},          {30, "bm_taiwei"},
-                       {40, "bm_situ"},       {50, "bm_dadudu"},          {60, "bm_piaoqijiangjun"},
-                       {70, "bm_tingwei"},    {80, "bm_taichang"},        {90, "bm_zhubu"}};
-const Entries kRanks = {{5, "bm_jiandie"},        {10, "bm_youren"},     {20, "bm_guomin"}, {23, "bm_cishi"},
-                        {27, "bm_zhoumu"},        {30, "bm_zhonglangjiang"}, {40, "bm_dajiangjun"},
-                        {50, "bm_dasima"},        {60, "bm_gong"},       {65, "bm_guowang"}, {70, "bm_huangdi"}};
-const Entries kStrategies = {{10, "bm_zuijin"}, {20, "bm_zuigao"}, {30, "bm_zuidi"},  {40, "bm_zuiduo"},
-                             {50, "bm_zuishao"}, {60, "bm_zuida"}, {70, "bm_zuixiao"}};
-const Entries kStatuses = {{10, "bm_weibianzhu"},    {20, "bm_daimingzhong"}, {30, "bm_chuzhengzhong"},
-                           {40, "bm_zhandouzhong"}, {50, "bm_zhenwang"}};
+// Whether the codes of a list strictly ascend. A code listed twice would lose its second text
+// in fill without a word, so the lists are checked at build time below.
+template <std::size_t N>
+constexpr bool isAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].first >= entries[i].first) return false;
+    }
+    return true;
+}
+
+constexpr Entry kCountries[] = {{0, "country_fei"}, {1, "country_liang"}, {3, "country_you"}, {5, "country_xu"},
+                                {6, "country_yi"},  {7, "country_jing"},  {8, "country_yang"}};
+constexpr Entry kBuildings[] = {{10, "bm_kuangchang"}, {20, "bm_linchang"}, {30, "bm_nongchang"},
+                                {40, "bm_minju"},      {50, "bm_bingying"}, {60, "bm_jianzaosi"}};
+constexpr Entry kJobs[] = {{10, "bm_chengxiang"}, {20, "bm_sikong"},          {30, "bm_taiwei"},
+                           {40, "bm_situ"},       {50, "bm_dadudu"},          {60, "bm_piaoqijiangjun"},
+                           {70, "bm_tingwei"},    {80, "bm_taichang"},        {90, "bm_zhubu"}};
+constexpr Entry kRanks[] = {{5, "bm_jiandie"},        {10, "bm_youren"},     {20, "bm_guomin"}, {23, "bm_cishi"},
+                            {27, "bm_zhoumu"},        {30, "bm_zhonglangjiang"}, {40, "bm_dajiangjun"},
+                            {50, "bm_dasima"},        {60, "bm_gong"},       {65, "bm_guowang"}, {70, "bm_huangdi"}};
+constexpr Entry kStrategies[] = {{10, "bm_zuijin"}, {20, "bm_zuigao"}, {30, "bm_zuidi"},  {40, "bm_zuiduo"},
+                                 {50, "bm_zuishao"}, {60, "bm_zuida"}, {70, "bm_zuixiao"}};
+constexpr Entry kStatuses[] = {{10, "bm_weibianzhu"},    {20, "bm_daimingzhong"}, {30, "bm_chuzhengzhong"},
+                               {40, "bm_zhandouzhong"}, {50, "bm_zhenwang"}};
+
+static_assert(isAscending(kCountries), "country codes must strictly ascend");
+static_assert(isAscending(kBuildings), "building codes must strictly ascend");
+static_assert(isAscending(kJobs), "job codes must strictly ascend");
+static_assert(isAscending(kRanks), "rank codes must strictly ascend");
+static_assert(isAscending(kStrategies), "strategy codes must strictly ascend");
+static_assert(isAscending(kStatuses), "status codes must strictly ascend");
 
 // Missing keys do not stop the fill: without "bm_minju" in the table, code 40 stays out of the
 // building map, the other five go in and the result is 1. A repeated fill counts the same gaps
 // again.
-int fill(CodeMap& map, const Entries& entries, const VariantMap& table) {
+template <std::size_t N>
+int fill(CodeMap& map, const Entry (&entries)[N], const VariantMap& table) {
     int missing = 0;
     for (const auto& e : entries) {
         const Variant* text = eng::vfind(table, e.second);
@@ -51,6 +69,7 @@
             continue;
         }
         // emplace leaves an existing entry alone, where operator[] would overwrite its text.
+        // No code repeats within a list, so such an entry was there before this call.
         map.emplace(e.first, text->asString());
     }
     return missing;
